The test of the yearly balance printout cannot tell the two years of its plan apart. The entries for 2009 and 2010 describe the same parcel, so a preview or PDF made from the wrong year's entry would pass as long as its title and proposed file name say 2010. "Tulosta" is also pressed only after the same year has been previewed, so printing from rows left by the preview would go unnoticed. The test should fail when a printout carries the other year's entry, and it should cover saving a year that was not previewed.

The fixture stores one entry for 2009 and one for 2010, and both get base parcel "1001", the name "Kivikkorinteenpelto1", growing parcel "1", the harvest method "Puinti" and 2.5 ha. In the part of the loop that describes the parcel, only `iVuosi` differs. The test then chooses index 1, which is 2010, and checks the resulting printout by its row count and by the parcel it names.

Neither of those checks depends on the year. The row count of 4 follows from one entry with one parcel, and 2009 also has exactly one entry. The texts "1001 KOKO PERUSLOHKO TASE" and "Peruslohko Kivikkorinteenpelto1 1001" would come out of either entry. Only the title "PELTOTASE 2010" and the proposed name "PELTOTASE 2010.pdf" mention the year, and both probably follow from the choice in the box, not from the entries that were read.

Take a program that reads the entries of 2009 while 2010 is chosen. Under the present lines `tbTaseTuloste` holds 4 rows, the title says 2010, and the parcel texts match, so the test passes. This is the fault that a test of a one-year printout should catch first, and the fixture data hides it.

The cure starts with the data: each year gets a parcel of its own. 2010 keeps "1001" and "Kivikkorinteenpelto1", so the texts expected today stay exactly as they are. 2009 gets "1002" and "Kivikkorinteenpelto2". With the same wrong-year program, the PDF would now name "Kivikkorinteenpelto2", so both the expected 2010 texts and the check for the absence of the 2009 parcel would fail.

I could instead vary a figure such as the area and look for it in the PDF. That would tie the test to how the printout rounds and places numbers, which these checks say nothing about. The parcel's name and id are already known to appear in the page text, so they are the safer mark. I keep the 2009 name as long as the 2010 one, so that the line "Peruslohko ..." has the same shape for both years and the text extraction has no new layout to cope with.

The year, the id and the name belong together and are needed both when the entry is stored and when it is checked. I therefore put them in a small record, `Vuosikirjaus`, with one constant per year. Repeating the literals in the constructor and in the expectations would let the two drift apart, and a mistyped name in an absence check would pass silently.

The preview needs a check of its own, because the PDF says nothing about what the preview wrote. The test already counts the rows of `tbTaseTuloste` after the preview, but the count is 4 for either year. I read all values of those rows as text and expect the 2010 parcel in it and the 2009 parcel missing. Reading every column avoids naming columns that this test otherwise has no reason to know. That the name is stored in this table follows from the existing comment, which says that the preview writes the lines of the printout there, and from the PDF, which prints the name.

The second gap is the order of the steps. "Tulosta" is clicked only after "Esikatsele" has run for the same year. If "Tulosta" merely printed whatever rows the table held, the rows of the 2010 preview would still be there and the PDF would look right. According to its declaration, `TulostaTaseraportti` writes the yearly rows first for both buttons, so the test can demand this of "Tulosta" alone.

To pin that down, I choose 2009 once the 2010 PDF is saved and click "Tulosta" without a preview. A program that reuses old rows would give a PDF with "Kivikkorinteenpelto1" under the title of 2009, and the new checks would fail. A correct program gives "1002 KOKO PERUSLOHKO TASE" and "Peruslohko Kivikkorinteenpelto2 1002".

The row count is useful once more after that. If the rows of 2009 were added to those of 2010 instead of replacing them, the table would hold 8 rows. A second expectation of 4 rules this out. Doing 2010 first also means that the year box moves from index 1 to index 0, which is a real change of the choice whatever the box showed when the window opened.

The PDF checks now run for two years, so they move into one fixture function, `tarkistaPdf`, which takes the entry expected and the one that must be absent. It keeps the existing expectations: the question about saving, the proposed name, a valid PDF file, the three texts on the first page and no override cursor left on. The texts that depended on 2010 are built from the record, and for 2010 they give the same strings as before.

The absence check should not stop at the first page, because rows of a wrong parcel could land on a later one. The expected texts stay bound to the first page as today, while the search for the other parcel covers every page. If the file has no pages, `value(0)` still gives an empty list, so the expectations fail with a message and do not read past the end.

Moving the block changes how an `ASSERT_TRUE` behaves. In the lambda, a missing PDF ended all steps of the printout window, whereas in the function it ends only the checks of that year. The remaining steps still run, so I clear the recorded messages directly after checking them, before the assertion can return. Otherwise one missing PDF would also produce a misleading failure in the message check of the next step. A `SCOPED_TRACE` with the year shows which of the two calls failed.

One small assumption also becomes a check. The constructor's comment says that index 1 is 2010, but the test compares only items 0 and 2 with their texts. Since the parcel expected now depends on that index, I compare item 1 with "2010" as well. The step with "Kaikki vuodet" stays as it is: it still starts with no recorded messages and no open preview, so its expectations of one message and no window keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the printout window of the nutrient balances, opened from the balance window over a plan
  * with entries for two years. Choosing a printout opens the buttons, and one year is then
- * previewed in a window of its own and saved as a PDF file when there is no printer. The steps are
+ * previewed in a window of its own and saved as a PDF file when there is no printer. The other year
+ * is saved without a preview, and each printout must tell of its own year alone. The steps are
  * nested: those for the printout window are set up inside those for the balance window, before its
  * cmdTulosta is clicked.
  */
@@ -25,6 +26,17 @@
 
 using common_ui_tests::whenShown;
 
+// The one entry of a year. Each year has a base parcel of its own, so that the parcel in a printout
+// tells which year's entry it was made from.
+struct Vuosikirjaus {
+    qint16 vuosi;
+    QString peruslohko;
+    QString nimi;
+};
+
+const Vuosikirjaus Kirjaus2009{2009, "1002", "Kivikkorinteenpelto2"};
+const Vuosikirjaus Kirjaus2010{2010, "1001", "Kivikkorinteenpelto1"};
+
 class frmTaseTulostaTest : public testing_support::PlanFixture {
 protected:
     frmTaseTulostaTest()
@@ -33,11 +45,11 @@
         GLOBAL::state().Asetukset.TaseTietokanta = testing_support::programFolder() + "tase_win.mdb";
         // One entry for each of two years, so the year box holds 2009, 2010 and, as its third
         // line, "Kaikki vuodet". Index 1 below is therefore the year 2010.
-        for (qint16 vuosi : {2009, 2010}) {
+        for (const Vuosikirjaus& kirjaus : {Kirjaus2009, Kirjaus2010}) {
             clsTaseTulosalkio t;
-            t.iVuosi = vuosi;
-            t.sLohkoPeruslohko = "1001";
-            t.sLohkoNimi = "Kivikkorinteenpelto1";
+            t.iVuosi = kirjaus.vuosi;
+            t.sLohkoPeruslohko = kirjaus.peruslohko;
+            t.sLohkoNimi = kirjaus.nimi;
             t.sLohkoKasvulohko = "1";
             t.sLohkoKorjuutapa = "Puinti";
             t.dLohkoAlaHa = 2.5;
@@ -51,6 +63,53 @@
         platform::db::Database::closeIdle();
     }
 
+    // Every value of the rows last written for the yearly printout, as one text.
+    QString tulosterivit() const
+    {
+        QStringList arvot;
+        auto rivi = db().prepare("SELECT * FROM tbTaseTuloste");
+        while (rivi.next())
+            for (int i = 0; i < rivi.columnCount(); ++i)
+                arvot << rivi.valueAt(i).toString();
+        return arvot.join('|');
+    }
+
+    // Without a printer "Tulosta" saves the printout of the year chosen as a PDF file. It must tell
+    // of the entry `kirjaus` and have nothing of `muu`, the entry of the other year.
+    void tarkistaPdf(frmTaseTulosta& w, const Vuosikirjaus& kirjaus, const Vuosikirjaus& muu)
+    {
+        SCOPED_TRACE(kirjaus.vuosi);
+        const QString otsikko = QString("PELTOTASE %1").arg(kirjaus.vuosi);
+        // Both helpers are named objects that live to the end of this function, and cmdTulosta has
+        // to be clicked while they do.
+        const testing_support::NoPrinter eiTulostinta;
+        const QString pdf = folder.path(QString("taseet%1.pdf").arg(kirjaus.vuosi));
+        const testing_support::PdfSaveDialog tallennus(pdf);
+        w.cmdTulosta->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Tulostinta ei ole. Tallennetaanko tuloste PDF-tiedostoksi?"});
+        // Cleared before the ASSERT below can return, so that the next step starts without messages.
+        boxes.messages.clear();
+        EXPECT_EQ(tallennus.names, QStringList{otsikko + ".pdf"});
+        // nullptr means that no override cursor, such as a waiting cursor, is left on after the
+        // saving.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(testing_support::isPdf(pdf));
+        const QList<QStringList> sivut = testing_support::pdfPages(pdf);
+        // value(0) gives an empty list if the file has no pages, so the checks below fail with a
+        // message instead of reading past the end.
+        const QString teksti = sivut.value(0).join('\n');
+        const QString taserivi = "%1 KOKO PERUSLOHKO TASE";
+        EXPECT_TRUE(teksti.contains(otsikko)) << teksti.toStdString();
+        EXPECT_TRUE(teksti.contains(taserivi.arg(kirjaus.peruslohko))) << teksti.toStdString();
+        EXPECT_TRUE(teksti.contains(QString("Peruslohko %1 %2").arg(kirjaus.nimi, kirjaus.peruslohko)))
+            << teksti.toStdString();
+        for (const QStringList& sivu : sivut) {
+            const QString sivunTeksti = sivu.join('\n');
+            EXPECT_FALSE(sivunTeksti.contains(muu.nimi)) << sivunTeksti.toStdString();
+            EXPECT_FALSE(sivunTeksti.contains(taserivi.arg(muu.peruslohko))) << sivunTeksti.toStdString();
+        }
+    }
+
     // Finds the preview by its title among the top-level windows. A closed window may still be in
     // that list, so only a visible one counts; nullptr means that no preview is open.
     static QWidget* esikatselu()
@@ -62,7 +121,8 @@
     }
 };
 
-// "Tulosta" of the balance window, the yearly printout with a year previewed;
+// "Tulosta" of the balance window, the yearly printout with a year previewed and
+// saved, and the other year saved without a preview, each from its own entry;
 // with "Kaikki vuodet" it only asks for one year.
 TEST_F(frmTaseTulostaTest, TheYearlyBalancesPreviewedFromTheBalanceWindow)
 {
@@ -82,6 +142,7 @@
             EXPECT_FALSE(w.cmdEsikatsele->isEnabled());
             ASSERT_EQ(w.cmbVuosi->count(), 3);
             EXPECT_EQ(w.cmbVuosi->itemText(0), "2009");
+            EXPECT_EQ(w.cmbVuosi->itemText(1), "2010");
             EXPECT_EQ(w.cmbVuosi->itemText(2), "Kaikki vuodet");
 
             QTest::mouseClick(w.optVuodenTaseet, Qt::LeftButton);
@@ -96,31 +157,19 @@
             // opened no preview.
             ikkuna->close();
             // The preview writes the lines of the printout to tbTaseTuloste, and the one entry of
-            // 2010 gives four of them.
+            // 2010 gives four of them. The entry of 2009 would give four as well, so the parcel
+            // has to show which year was written.
             EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseTuloste"), 4);
+            const QString rivit = tulosterivit();
+            EXPECT_TRUE(rivit.contains(Kirjaus2010.nimi)) << rivit.toStdString();
+            EXPECT_FALSE(rivit.contains(Kirjaus2009.nimi)) << rivit.toStdString();
+            tarkistaPdf(w, Kirjaus2010, Kirjaus2009);
 
-            // Without a printer "Tulosta" saves the printout as a PDF file.
-            {
-                // Both helpers are named objects that live to the end of this block, and
-                // cmdTulosta has to be clicked while they do.
-                const testing_support::NoPrinter eiTulostinta;
-                const QString pdf = folder.path("taseet.pdf");
-                const testing_support::PdfSaveDialog tallennus(pdf);
-                w.cmdTulosta->click();
-                EXPECT_EQ(boxes.texts(), QStringList{"Tulostinta ei ole. Tallennetaanko tuloste PDF-tiedostoksi?"});
-                EXPECT_EQ(tallennus.names, QStringList{"PELTOTASE 2010.pdf"});
-                ASSERT_TRUE(testing_support::isPdf(pdf));
-                // value(0) gives an empty list if the file has no pages, so the checks below fail
-                // with a message instead of reading past the end.
-                const QString teksti = testing_support::pdfPages(pdf).value(0).join('\n');
-                EXPECT_TRUE(teksti.contains("PELTOTASE 2010")) << teksti.toStdString();
-                EXPECT_TRUE(teksti.contains("1001 KOKO PERUSLOHKO TASE")) << teksti.toStdString();
-                EXPECT_TRUE(teksti.contains("Peruslohko Kivikkorinteenpelto1 1001")) << teksti.toStdString();
-                // nullptr means that no override cursor, such as a waiting cursor, is left on
-                // after the saving.
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-                boxes.messages.clear();
-            }
+            // 2009 is not previewed first, so "Tulosta" itself has to write its rows in place of
+            // those of 2010.
+            w.cmbVuosi->setCurrentIndex(0);
+            tarkistaPdf(w, Kirjaus2009, Kirjaus2010);
+            EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseTuloste"), 4);
 
             w.cmbVuosi->setCurrentIndex(2);
             w.cmdEsikatsele->click();
